Three functions take a path apart by hand, each with its own index arithmetic for skipping slashes and finding the end of a component. The target folder is also assembled character by character and then scanned a second time to see whether its components are acceptable, and the control character test is written out twice. A later correction to one place can easily miss the others. I want one rule for where a path component begins and ends, one for control characters, and target folders whose components are checked before they are used. Results must stay exactly as they are today.

The same small job is done in several spellings here. `ebenenelement` and `quellprefixaendern` each advance an index over leading slashes and then call `find` for the next one. `strukturziel` does it differently: it copies characters while comparing with `dest.back()`, and afterwards runs a `find` loop over what it has just built. All of them answer one question, namely where the next component starts and where it ends, but a reader has to prove that separately for each function.

`strukturziel` is the part I most want to rewrite. It appends everything after the prefix to `dest`, dropping ":" and repeated slashes, remembers the old length in `base`, and then walks from `base` to the end to look for ".", ".." and control characters. So an unacceptable folder is first completely assembled and only then refused. The result is correct, but the check is far from the place where a component comes into being, and `base` exists only to connect the two passes.

That second pass also tests `part.empty()`, which cannot be true. `dest` ends in "/" when the copying starts, and the copying loop skips any "/" that would follow another one, so no empty component can form after `base`. The test is harmless, but it suggests a case that does not exist. Handling one component at a time makes the real empty case explicit instead: a source component that consists only of ":" has nothing left once the colons are gone.

I therefore introduce a small class, `TPathWalk`, in an anonymous namespace. It holds a `std::string_view` and an offset to start from. `next()` skips any slashes, finds the end of the component and answers false when none is left. `part()` gives the component, `end()` the offset right after it, and `isfolder()` says whether a "/" follows. Offsets count from the beginning of the whole path, which matters because two callers cut the original path at that position.

The simpler alternative would be to split a path into a vector of strings. I decide against it because `ebenenelement` needs `path.substr(0, end)` and `quellprefixaendern` needs everything after the first component exactly as it stands, including any repeated slashes. Joining a vector again would normalise them. That would alter `elementpath`, and it would let a rewritten path with an empty component pass where `bestandpathsafe` refuses it today. Allocating every component just to look at the first one would also be wasteful.

`std::filesystem::path` would be another candidate, but its iteration has rules of its own for the root and for a trailing slash, and I would have to filter both. The rule needed here is narrower: only "/" separates, and a run of slashes counts as one separator. A few lines on `find_first_not_of` and `find` state exactly that, and they need only the standard headers `<algorithm>` and `<string_view>`.

For `ebenenelement`, take the prefix "/music" and the path "/music/a/b.mp3". The present lines arrive at `i` = 7, find the next slash at 8, and give "[a]" and "/music/a". The walk starts at offset 7, its first component runs from 7 to 8, and `isfolder()` is true because 8 is below the path length of 14, so both outputs are the same. For "/music/b.mp3" the present `find` returns `npos`. In the walk the component ends at 12, which is the length of the path, so `isfolder()` is false and both outputs stay empty.

For `strukturziel`, take the target "/t", the prefix "/src" and the source folder "/src/a//b:c". Today the characters of "a//b:c" are copied one by one, the second slash and the colon are skipped, and a final slash gives "/t/a/bc/". With the walk the components are "a" and "b:c", the second becomes "bc", and each is appended with its own "/", which again gives "/t/a/bc/". With "/src/x/.:./y" the present code builds "/t/x/../y/" and then refuses it. The new loop appends "x/", reduces ".:." to "..", and returns empty before that name ever reaches `dest`.

The order inside that loop is important. The colons have to go first, since ".:." is harmless as it stands and only becomes ".." without its colon. The empty test comes next and continues rather than refusing, because a source part such as "a/:/b" yields "a/b/" below the target today and must keep doing so. Only then are ".", ".." and control characters refused. A name made of blanks still passes, as the existing comment promises, so that remark moves along with the check.

The length guard in `strukturziel` can go as well. When the source folder equals the prefix, for example "/m" and "/m", the walk starts at offset 3 in a text of length 2. `find_first_not_of` accepts a position beyond the end and returns `npos`, so `next()` answers false and the target comes back with its trailing slash, just as when the guard skips the copying now. `part()` is never called in that state, which is important because `substr` on a view throws for an offset that is out of range.

`quellprefixaendern` uses the walk for just one step. If there is no component, or if no "/" follows the first one, it returns empty as it does now. Otherwise it keeps the text from `walk.end() + 1` on. `isfolder()` guarantees that `end()` is below the length, so this offset is at most the length itself and `substr` accepts it. The `bestandpathsafe` check on the result remains the last word, so "/media/" with the prefix "/mnt/" still produces "/mnt/", which ends in a slash and is therefore refused.

The control character test becomes `iscontrol`, which takes an `unsigned char`. This parameter type does the work of the cast in `logpath`: bytes of a UTF-8 umlaut are negative where `char` is signed, and without the conversion they would count as being below 32. `logpath` then replaces every matching byte by "?" through `std::replace_if`, and `strukturziel` uses the same function through `std::any_of`. Both therefore keep the present bounds, which are everything below 32 and 127.

No signature or result changes, so the synchronisation dialog and the existing tests need no adjustment. What tests should pin down are the corners where the two ways of working could differ: a component of colons alone, ".:." in the middle, a source folder equal to the prefix, repeated slashes after the prefix, and a path of slashes only, for which `quellprefixaendern` returns empty. One lifetime rule is new: the walk holds only a view, so the path must outlive it. All three functions walk over a parameter they hold by const reference, so this is satisfied.

@@ -2,19 +2,54 @@
  * Supports browsing a missing list level by level, moving its paths to a new source prefix and
  * copying each file into a mirrored folder under the target. Every path built here is checked
  * component by component with the rules of bestandpathsafe. A path that fails comes back empty
- * rather than shortened. The copy itself never overwrites, and its errno is turned into a result
+ * rather than shortened. The functions that take a path apart share one component walk. The copy
+ * itself never overwrites, and its errno is turned into a result
  * that tells an existing target, a cancel and a non-regular source apart.
  */
 #include "filefunctions/engine/autosyn_kopieren_unit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/os_api_unit.h"
 #include "core/stringutil_unit.h"
 #include "filefunctions/engine/autosyn_bestand_unit.h"
 #include "filefunctions/engine/ffpathparts.h"
+
+namespace {
+
+bool iscontrol(unsigned char c) { return c < 32 || c == 127; }
+
+// Steps through the components of a path from the offset `from` on. Slashes before a component
+// are skipped however many there are, so a component is never empty. Holds a view only: the
+// path must outlive the walk.
+class TPathWalk {
+public:
+    explicit TPathWalk(std::string_view path, size_t from = 0) : path_(path), end_(from) {}
+
+    // Moves to the next component; false when none is left. The others need a true answer first.
+    bool next()
+    {
+        start_ = path_.find_first_not_of('/', end_);
+        if (start_ == std::string_view::npos) return false;
+        end_ = std::min(path_.find('/', start_), path_.size());
+        return true;
+    }
+    std::string_view part() const { return path_.substr(start_, end_ - start_); }
+    // The offset in the path right after the component.
+    size_t end() const { return end_; }
+    // True when a "/" follows, so that the component names a folder.
+    bool isfolder() const { return end_ < path_.size(); }
+
+private:
+    std::string_view path_;
+    size_t start_ = 0, end_;
+};
+
+}  // namespace
 
 bool ebenenelement(const std::string &path, const std::string &prefix, bool withfolders,
                    std::string &element, std::string &elementpath)
@@ -29,15 +64,14 @@
         ++i;
     }
     if (!withfolders) return true;
-    while (i < path.size() && path[i] == '/') ++i;
-    const size_t end = path.find('/', i);
+    TPathWalk walk(path, i);
     // Example: prefix "/music" and path "/music/a/b.mp3" give "[a]" and "/music/a"; "/music/b.mp3"
     // gives both empty.
-    if (end == std::string::npos) return true;
+    if (!walk.next() || !walk.isfolder()) return true;
     element.assign(1, '[');
-    element += trimctl(std::string_view(path).substr(i, end - i));
+    element += trimctl(walk.part());
     element += ']';
-    elementpath = path.substr(0, end);
+    elementpath = path.substr(0, walk.end());
     return true;
 }
 
@@ -51,12 +85,10 @@
 
 std::string quellprefixaendern(const std::string &path, const std::string &newprefix)
 {
-    size_t i = 0;
-    while (i < path.size() && path[i] == '/') ++i;
-    const size_t slash = path.find('/', i);
+    TPathWalk walk(path);
     // A path with a single component has nothing to keep after the prefix.
-    if (slash == std::string::npos) return {};
-    const std::string result = newprefix + path.substr(slash + 1);
+    if (!walk.next() || !walk.isfolder()) return {};
+    const std::string result = newprefix + path.substr(walk.end() + 1);
     return bestandpathsafe(result) ? result : std::string();
 }
 
@@ -65,25 +97,20 @@
 {
     std::string dest = target;
     if (dest.empty() || dest.back() != '/') dest += '/';
-    const size_t base = dest.size();
-    if (sourcedir.size() > prefix.size() + 1)
-        for (char c : std::string_view(sourcedir).substr(prefix.size() + 1)) {
-            // Leading slashes of the part are dropped too, so it can never restart at the root:
-            // target "/t", prefix "/src" and sourcedir "/src/a//b:c" give "/t/a/bc/".
-            if (c == ':' || (c == '/' && dest.back() == '/')) continue;
-            dest += c;
-        }
-    if (dest.back() != '/') dest += '/';
-    // Every generated component must name a folder below the target: "x/.:./y" would otherwise
-    // become "..". A folder name of blanks is a name like any other.
-    for (size_t start = base; start < dest.size();) {
-        // dest ends in "/", so find always succeeds here.
-        const size_t end = dest.find('/', start);
-        const std::string_view part(dest.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return {};
-        for (unsigned char c : part)
-            if (c < 32 || c == 127) return {};
-        start = end + 1;
+    // Only whole components are appended, so the part can never restart at the root: target
+    // "/t", prefix "/src" and sourcedir "/src/a//b:c" give "/t/a/bc/".
+    TPathWalk walk(sourcedir, prefix.size() + 1);
+    while (walk.next()) {
+        std::string name(walk.part());
+        name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+        // A component of ":" alone adds no folder.
+        if (name.empty()) continue;
+        // Checked without its ":", since "x/.:./y" would otherwise become "..". A folder name
+        // of blanks is a name like any other.
+        if (name == "." || name == ".." || std::any_of(name.begin(), name.end(), iscontrol))
+            return {};
+        dest += name;
+        dest += '/';
     }
     return dest;
 }
@@ -91,8 +118,7 @@
 std::string logpath(const std::string &path)
 {
     std::string s = path;
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    std::replace_if(s.begin(), s.end(), iscontrol, '?');
     return s;
 }
 
